In the state picker, the "< Ninguno >" button and the state buttons always share one column, so a long "Estados" list squeezes them. On a 768-pixel-high monitor, 20 buttons are about 20 pixels high. With 50, each is one pixel high and the last ones fall below the panel, where they cannot be chosen. Buttons should keep a height that a finger can hit and stay inside the panel, spreading sideways when the monitor is too low for one column. The form must not be wider than its monitor. Lists that already fit comfortably should look as they do today.

WMDisplayChange lays out every button in one column. It counts the state buttons plus oBtnNone, asks inputEstadoHeight for a form height capped at the monitor's height, and then divides what remains of the panel by the number of buttons. While the cap does not apply, each button gets close to its share of 90 design units. Once it applies, each further state only makes all the buttons thinner.

The lower bound on the button height hides the worst case instead of solving it. When the gaps alone use up the panel, std::max(1, ...) gives a height of 1 pixel, but the vertical step is still one pixel plus the gap. The stack then becomes taller than the panel, and Qt clips child widgets to their parent. The last states exist as buttons, but nobody can see or press them.

Take 50 buttons on a 1024 by 768 monitor at scale 100. The form is 768 pixels high and the panel 752. The 51 gaps of 16 pixels need 816, so the division goes negative and the height becomes 1. The button at index 49 is placed at 16 + 49 * 17 = 849, well below the end of the panel. Indexes 44 to 49 all start beyond 752, so six states cannot be chosen.

The picker is awkward long before that point. With 20 buttons on the same monitor, the height is (752 - 336) / 20, which is 20 pixels. That is less than the font set on oBtnNone, Arial 20 bold, probably needs, and it is a poor target on a touch form. The repair therefore has to set a smallest useful height, not only prevent the overflow.

I use 40 design units as that smallest height. The normal share of 90 units gives 66 pixels for four buttons at scale 100, so 40 is clearly smaller but still usable. It also leaves moderately long lists alone: 12 buttons on an 800-pixel-high monitor get (784 - 208) / 12 = 48 pixels today, and they stay in one column.

When one column cannot give that height, I add columns. A scrolling panel or a page button would also work, but both add a second gesture to a dialog where one tap gives the answer. Making the gaps smaller would only delay the problem and would put the touch targets closer together. Columns keep every choice in view and need only geometry, which WMDisplayChange already owns.

The number of columns follows directly from the monitor's height. Two gaps are fixed: the strip below the panel and the gap above the first button. Each row then needs the smallest height plus one gap. Dividing the remaining height by that sum gives the rows that fit, and rounding the button count up over those rows gives the columns. The buttons are then spread evenly, so 20 buttons become two columns of 10, not one of 13 and one of 7.

For those 20 buttons at 1024 by 768, 736 / 56 gives 13 rows that fit, hence two columns of 10 rows. The form stays 768 pixels high, each button is (752 - 176) / 10 = 57 pixels high, and the form is 16 + 2 * 433 = 882 pixels wide. Each button is 417 pixels wide, exactly what one column gives today from a 449-pixel form.

For the 50 buttons, the same rule gives four columns of up to 13 rows. Four full-width columns would need 1748 pixels, so the form is capped at 1024. Each button is 236 pixels wide and 40 high, and the last column holds the remaining 11. Long captions have less room there, and that is the cost of this choice. I still prefer it to limiting the columns by width, because that would bring back buttons too thin to press.

Short lists must not change. With one column, the rows equal the buttons, so inputEstadoHeight receives the same number as now, and the height and width formulas reduce to the present ones. Four buttons on a 1080-pixel-high monitor still give a 360-pixel form, a 344-pixel panel and 66-pixel buttons. The one difference is on a monitor narrower than the form, where the width is now capped in the one-column case too. That follows from the requirement that every button stays within reach.

The width needs care because WMDisplayChange is public and can run again, for instance after a rotation. Today it keeps width(), which is harmless while the width never changes. If I derived the new width from width(), a form once widened for a low monitor would stay wide or keep growing. I therefore compute it each time from the design width of one column, and CreateForm uses the same constant. This assumes that a borderless form's width equals its client width, which is probably so.

inputEstadoHeight stays as it is. The tests expect 360 for 4 buttons at 1080 and 800 for 12 at 800, and both remain right. WMDisplayChange now passes it the number of buttons in the tallest column, so its comment should say so. The comments that speak of one stack, or say that the button count alone sets the height, also need to match the new layout.

I fill the grid column by column, so the list still reads from top to bottom and "< Ninguno >" stays at the top left. Filling by rows would interleave the states and make a configured order harder to follow. The two round-up divisions agree with each other: the chosen rows never exceed the rows that fit, and the last column always receives at least one button. No column is left empty.

A test can fix the monitor with setMonitorOverride and show the form with a long entry. It should check that the last item of aButtons lies inside oBevel1 and is at least 40 pixels high at scale 100, and that the form is no wider than the monitor. A second case should call WMDisplayChange for a low monitor and then for a high one, and expect the one-column width back. A third should pin the 66-pixel height for the default list at 1080. The existing checks on the chosen values stay valid, because BtnEstado does not depend on where a button sits.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless picker whose buttons are "< Ninguno >" followed by one button per state,
- * stacked in a single panel. The states come from a comma-separated INI entry and are cached for
- * the rest of the run. FormInitialize creates the state buttons; WMDisplayChange then sizes the
- * form, centres it on its monitor and lays out the buttons. A click stores the choice in cEstado,
+ * stacked in a single panel: in one column while the monitor is high enough for it, else in
+ * several. The states come from a comma-separated INI entry and are cached for the rest of the
+ * run. FormInitialize creates the state buttons; WMDisplayChange then sizes the form, centres it
+ * on its monitor and lays out the buttons. A click stores the choice in cEstado,
  * raises OnChoose and closes the form. INPUTESTADO shows the form modally and takes its answer
  * through OnChoose.
  */
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace {
+// Sizes in design units.
+constexpr int oneColumnWidth = 449;  // the form with a single column of buttons
+constexpr int buttonGap = 16;        // between the buttons, and from them to the panel's edges
+constexpr int lowestButton = 40;     // a lower button is hard to hit with a finger
+
+// How the buttons are spread over the panel; the last column may be shorter than the others.
+struct ButtonGrid
+{
+    int columns = 1;
+    int rows = 1;
+};
+
 std::vector<std::string> &rememberedEstados()
 {
     // Lives for the whole run, so a later empty entry can reuse this list; forgetEstados empties
@@ -43,6 +56,39 @@
         start = comma + 1;
     }
 }
+
+int dividedUp(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The fewest columns that leave every button at least lowestButton high on the monitor.
+ButtonGrid gridFor(int buttons, int monitorHeight)
+{
+    const int gap = scaled(buttonGap);
+    // Two gaps are taken whatever the rows: the strip below the panel and the one above the
+    // first button. A 768-pixel monitor at scale 100 has room for (768 - 32) / 56 = 13 rows.
+    const int rowsThatFit = std::max(1, (monitorHeight - 2 * gap) / (scaled(lowestButton) + gap));
+    ButtonGrid grid;
+    grid.columns = dividedUp(buttons, rowsThatFit);
+    // Spread evenly: 20 buttons in two columns are 10 and 10, not 13 and 7.
+    grid.rows = dividedUp(buttons, grid.columns);
+    return grid;
+}
+
+// Form width in pixels: neighbouring columns share the gap between them, and the form is never
+// wider than the monitor.
+int gridWidth(int columns, int monitorWidth)
+{
+    const int gap = scaled(buttonGap);
+    return std::min(gap + columns * (scaled(oneColumnWidth) - gap), monitorWidth);
+}
+
+// The size of each of the parts laid along the length, with a gap before, between and after them.
+int partSize(int length, int parts, int gap)
+{
+    return std::max(1, (length - gap * (parts + 1)) / parts);
+}
 }  // namespace
 
 std::vector<std::string> estadosFromEntry(const std::string &entry)
@@ -71,7 +117,7 @@
 int inputEstadoHeight(int buttons, int monitorHeight)
 {
     // For example, 4 buttons ask for 360 design units scaled, which is then capped at the
-    // monitor's height.
+    // monitor's height. With several columns the form passes the buttons of its tallest one.
     return std::min(scaled(90 * buttons), monitorHeight);
 }
 
@@ -84,7 +130,7 @@
 {
     cClassName = "TInputEstado";
     nBorderStyle = bsNONE;
-    nClientWidth = 449;
+    nClientWidth = oneColumnWidth;
     nClientHeight = 391;
     lCentered = true;
     setCaption("InputEstado");
@@ -115,33 +161,39 @@
         aButtons.push_back(button);
     }
     const QRect monitor = monitorRect(this);
-    // Layout runs only here, after aButtons is filled, because the button count sets the form's
-    // height.
+    // Layout runs only here, after aButtons is filled, because the button count sets the columns
+    // and with them the form's width and height.
     WMDisplayChange(monitor.width(), monitor.height());
 }
 
-void TInputEstado::WMDisplayChange(int, int height)
+void TInputEstado::WMDisplayChange(int monitorWidth, int monitorHeight)
 {
     // The +1 counts oBtnNone.
     const int buttons = int(aButtons.size()) + 1;
-    const int formHeight = inputEstadoHeight(buttons, height);
-    resize(width(), formHeight);
+    const ButtonGrid grid = gridFor(buttons, monitorHeight);
+    const int formHeight = inputEstadoHeight(grid.rows, monitorHeight);
+    // The width comes from the columns, not from the present width: a form widened for a low
+    // monitor goes back to one column on a higher one.
+    resize(gridWidth(grid.columns, monitorWidth), formHeight);
     const QRect monitor = monitorRect(this);
     move(monitor.center() - rect().center());
-    // The panel leaves 16 units below; buttons of equal height are stacked from its top,
-    // 16 units apart and from its edges.
-    const int gap = scaled(16);
+    // The panel leaves 16 units below; buttons of equal size are laid out from its top left
+    // corner, 16 units apart and from its edges.
+    const int gap = scaled(buttonGap);
     oBevel1->setGeometry(0, 0, width(), std::max(1, formHeight - gap));
-    const int area = oBevel1->height();
-    // With a 344-pixel panel, 4 buttons and a 16-pixel gap, this gives (344 - 80) / 4 = 66. A
-    // panel too small still gives 1.
-    const int buttonHeight = std::max(1, (area - gap * (buttons + 1)) / buttons);
-    // oBtnNone goes first, so it sits at the top, with the states below it in list order.
+    // With a 344-pixel panel, 4 rows and a 16-pixel gap, this gives (344 - 80) / 4 = 66.
+    const int buttonHeight = partSize(oBevel1->height(), grid.rows, gap);
+    const int buttonWidth = partSize(oBevel1->width(), grid.columns, gap);
+    // oBtnNone goes first, so it sits at the top left, with the states after it in list order,
+    // down each column and then on to the next.
     std::vector<TButtonEx *> all{oBtnNone};
     all.insert(all.end(), aButtons.begin(), aButtons.end());
-    for (int i = 0; i < buttons; ++i)
-        all[size_t(i)]->setGeometry(gap, gap + i * (buttonHeight + gap), std::max(1, oBevel1->width() - 2 * gap),
-                                    buttonHeight);
+    for (int i = 0; i < buttons; ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        all[size_t(i)]->setGeometry(gap + column * (buttonWidth + gap), gap + row * (buttonHeight + gap),
+                                    buttonWidth, buttonHeight);
+    }
     update();
 }
 
